The homework engine's tests cover how a run goes on far better than how it begins. They pin neither the run that the page starts from its route argument nor the session that the block exam opens, and they do not check how the homework row's own settings, including the separate target column, turn into a target, a stage and a question type. A mistake there would give students the wrong amount of work or record exam answers as homework. Please cover these beginnings, and make the existing start checks stricter.

The header comment of this test file lists what it covers: a homework answered to its target, progress that never goes back, stored progress, production tasks, a learning-path step, the start errors and the course. It names neither the exam nor the route argument nor the settings of the homework row. OdevProvider serves three kinds of run, and its argsIsle and prufungOturumuBaslat are entry points of their own, so a break in either could pass these tests unnoticed.

The settings are the first gap. The helper odev() writes id, kurs_id, titel, adim_tipi, parametre and is_active, and nothing else. The repository's contract says that a teacher may give the target either in the parameters or in the row's column hedef_soru, and that the column wins where both are set. With the helper as it stands, a test has no direct way to make a homework whose column is set.

I extend the helper by one optional argument at the end. Without a value it writes null into hedef_soru, and the contract says that a null column leaves the target of the parameters in force, so the existing calls keep their meaning. A separate update statement after the insert would also work, but then a homework would take two steps to make, and the reader would have to find the second one to know its target.

An example shows what this makes possible. For parameters with hedef_soru 5, the present helper can only produce a homework whose target is 5. With the new argument set to 1, the same parameters give a homework whose target must be 1, and one answer has to close it. The new test asks for that through the engine and then reads the stored row, which must say erledigt with a count of 1.

The rest of the settings fit in a table read through OdevRepository::getOdev. Empty parameters must give target 20, stage 1 and the type cloze. A target of 500 must come back as 100 and a target of 0 as 1, because the documented range is 1 to 100. An unknown question type must fall back to cloze, while uretim and karisik are kept. I read these through the repository because the mapping is its job, and preparing a first item for each row would only make the test slower.

I leave the column mod alone. Its rule is subtler, since only toplam overrides the parameters, and it does not show in the fields of OdevGorevi. A check here would have to guess at an effect somewhere else. The target column, by contrast, is plainly visible in hedefSoru.

The second gap is the route. argsIsle takes a QVariant and returns nothing, so the test cannot await it and has to wait until durum() leaves yukleniyor. A homework id given as text must lead to the same ready run as a direct start, and an answer must be stored under that homework. An unknown id must end in hata with the code exerciseNotFound, so that a stale link gives an error and not an endless loading state.

The header also says that any argument other than a homework id or a LernpfadOdevArgs starts nothing, and that baslatildi() tells this case apart from a run that is still loading. I test an empty QVariant and a map that holds a perfectly good homework id. I choose the map because it cannot be taken for text. I avoid a number, because a QVariant holding one converts to text, and an empty text, because the contract does not clearly say what it means. A short wait before the checks gives a wrongly started run time to show itself.

The third gap is the exam. It knows the engine only as a SinavKelimeMotoru, so the test answers through a reference of that type, which also exercises the virtual calls. It opens stage 1 and answers right for 10 points, then opens stage 13 on the same object and types a wrong answer. The second session matters because the exam runs one session after another, and an answer left over from the first would block the second.

The exam must record progress nowhere. To make that check mean something, the student is enrolled in a course with an open homework on the same stage 1. After both sessions that homework must still have no row, which the Abgabe helper reports as a count of -1, and the student must have no row in user_lernpfad_ilerleme. Without the open homework, the first of these checks would have nothing to go wrong with.

I do not assert the exam's target or its state after an answer. The interface promises a one-off session, a taken answer and a score, but it says nothing about how many items a session holds. A session for stage 999 must return false and leave no item, and I do not pin its message, since the interface does not promise one.

The existing tests get stricter at the same points. The homework run now has to carry its own id, stage 1 and type cloze, and no step id, while the path run has to carry the step's id in both adimId() and the task. In the loop over stored progress, the cases that open as tamamlandi go straight to continue after the count is compared. For the row erledigt with 3 answers, the present lines would accept a provider that reports done and still offers a question, and the new check refuses that.

The start errors gain two checks per case: the run counts as asked for, and no item is on offer. The provider without a session user is tried only with a homework today. I add the exam there too, because the common start is documented to refuse both in the same way, with "Bitte melde dich an." as the text. For the seeded homework, the engine's task must equal the one that the repository reads, and its target must lie within 1 to 100.

The main risk lies in the database. I assume that the hausaufgabe table puts no constraint on the target inside the JSON, which seems likely because the client clamps that value itself. All the new expectations rest on the documented contracts of the provider, the repository and the exam interface, or on stages that the tests already use, so nothing in the program has to change.

@@ -2,18 +2,23 @@
 // its target becomes done and a second visit records nothing; progress never goes back (count,
 // completion time) and the opening time is written once; stored progress decides where a run
 // starts; production tasks are scored; a learning-path word step records its step; the start
-// errors; the homework read through the course it belongs to.
+// errors; the homework read through the course it belongs to. The other beginnings of a run are
+// here too: the settings of the homework's row (parameters and target column), the argument of
+// the page's route, and the exam's session, which records its progress nowhere.
 
 #include "question_test_support.h"
 
 #include "features/odev/domain/providers/odev_provider.h"
 #include "platform/backend/auth_client.h"
 #include "shared/data/repositories/odev_repository.h"
+#include "shared/domain/sinav_kelime_motoru.h"
 
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -40,17 +45,22 @@
     return id;
 }
 
-/** A homework of \a kursId with the parameters \a parametre (JSON); its id. */
+/**
+ * A homework of \a kursId with the parameters \a parametre (JSON) and, when given, the target
+ * \a hedefSutunu in the row's own column; its id.
+ */
 QString odev(const QString &kursId, const QString &parametre, const QString &modul = u"odev"_s,
-             bool aktif = true)
+             bool aktif = true, std::optional<int> hedefSutunu = std::nullopt)
 {
     const QString id = yeniId();
     // The JSON stands between $j$ marks, PostgreSQL's dollar quoting, so its quotation marks need
     // no escaping. The title is fixed, and the first test compares against it. \a modul goes into
-    // adim_tipi, which lets a test make a homework of another kind.
-    backend_test::adminExec(u"insert into hausaufgabe (id, kurs_id, titel, adim_tipi, parametre, is_active) values "
-                            "('%1', '%2', 'Wörter im Satz', '%3', $j$%4$j$::jsonb, %5)"_s
-                                .arg(id, kursId, modul, parametre, aktif ? u"true"_s : u"false"_s));
+    // adim_tipi, which lets a test make a homework of another kind. A null target column leaves
+    // the target to the parameters.
+    backend_test::adminExec(u"insert into hausaufgabe (id, kurs_id, titel, adim_tipi, parametre, is_active, hedef_soru) "
+                            "values ('%1', '%2', 'Wörter im Satz', '%3', $j$%4$j$::jsonb, %5, %6)"_s
+                                .arg(id, kursId, modul, parametre, aktif ? u"true"_s : u"false"_s,
+                                     hedefSutunu ? QString::number(*hedefSutunu) : u"null"_s));
     return id;
 }
 
@@ -144,7 +154,13 @@
     OdevProvider p(nullptr, s.client.get());
     await(p.baslat(id, u"tr"_s));
     ASSERT_EQ(p.durum(), OdevProvider::Durum::hazir) << p.hataMetni().toStdString();
+    EXPECT_TRUE(p.baslatildi());
     EXPECT_EQ(p.kaynak(), u"hausaufgabe"_s);
+    EXPECT_FALSE(p.adimId().has_value()) << "a homework is no step of a path";
+    ASSERT_TRUE(p.gorev().has_value());
+    EXPECT_EQ(p.gorev()->id, id);
+    EXPECT_EQ(p.gorev()->asamaId, 1);
+    EXPECT_EQ(p.gorev()->soruTipi, u"cloze"_s) << "the parameters name no question type";
     EXPECT_EQ(p.kursAdi(), u"Deutsch A1"_s);
     EXPECT_EQ(p.titel(), u"Wörter im Satz"_s);
     EXPECT_EQ(p.hedefSoru(), 3);
@@ -199,6 +215,60 @@
     // Status, count and completion time would look the same if they were written again with equal
     // values; the update time is compared to catch that.
     EXPECT_EQ(sonra.updatedAt, bitti.updatedAt);
+}
+
+// The row gives the target in two places, the parameters and a column of its own; the column wins.
+// What is missing or unknown falls back to 20 answers, stage 1 and the question type cloze.
+TEST_F(OdevBackend, TheSettingsOfTheRowDecideTheTask)
+{
+    question_test::Session s = question_test::member(u"odev_ayar"_s);
+    const QString kursId = kurs(s.userId);
+    struct Case
+    {
+        QString parametre;
+        std::optional<int> hedefSutunu;
+        int hedef;
+        int asama;
+        QString soruTipi;
+    };
+    const Case cases[] = {
+        {u"{}"_s, std::nullopt, 20, 1, u"cloze"_s},
+        // The target is kept within 1 to 100.
+        {uR"({"hedef_soru": 0})"_s, std::nullopt, 1, 1, u"cloze"_s},
+        {uR"({"hedef_soru": 500})"_s, std::nullopt, 100, 1, u"cloze"_s},
+        // The column alone, and the column against the parameters.
+        {u"{}"_s, 7, 7, 1, u"cloze"_s},
+        {uR"({"hedef_soru": 3})"_s, 7, 7, 1, u"cloze"_s},
+        // The column replaces the target only; the other parameters stay in force.
+        {uR"({"asama_id": 4, "hedef_soru": 3, "soru_tipi": "uretim"})"_s, 7, 7, 4, u"uretim"_s},
+        {uR"({"asama_id": 4, "soru_tipi": "karisik"})"_s, std::nullopt, 20, 4, u"karisik"_s},
+        {uR"({"soru_tipi": "baska"})"_s, std::nullopt, 20, 1, u"cloze"_s},
+    };
+    OdevRepository repo(s.client.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parametre.toStdString());
+        const QString id = odev(kursId, c.parametre, u"odev"_s, true, c.hedefSutunu);
+        // Read through the repository, which makes the task; no item has to be prepared for it.
+        const std::optional<OdevGorevi> g = await(repo.getOdev(id));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->id, id);
+        EXPECT_EQ(g->hedefSoru, c.hedef);
+        EXPECT_EQ(g->asamaId, c.asama);
+        EXPECT_EQ(g->soruTipi, c.soruTipi);
+    }
+
+    // The engine runs to the column's target: one answer closes a homework whose parameters ask
+    // for five.
+    const QString id = odev(kursId, uR"({"asama_id": 1, "hedef_soru": 5})"_s, u"odev"_s, true, 1);
+    OdevProvider p(nullptr, s.client.get());
+    await(p.baslat(id, u"tr"_s));
+    ASSERT_EQ(p.durum(), OdevProvider::Durum::hazir) << p.hataMetni().toStdString();
+    EXPECT_EQ(p.hedefSoru(), 1);
+    cevapla(p, true);
+    EXPECT_EQ(p.durum(), OdevProvider::Durum::tamamlandi);
+    const Abgabe a = abgabe(id, s.userId);
+    EXPECT_EQ(a.status, u"erledigt"_s);
+    EXPECT_EQ(a.fragen, 1);
 }
 
 // Calls the repository directly, because a provider that opens a done homework asks nothing and so
@@ -275,8 +345,11 @@
         // The count is shown as stored, so the homework closed early reports 3 and not its target
         // of 20.
         EXPECT_EQ(p.cozulen(), c.fragen);
-        if (c.durum != OdevProvider::Durum::hazir)
+        if (c.durum != OdevProvider::Durum::hazir) {
+            // Opened done, the run must not offer an item that could still be answered.
+            EXPECT_FALSE(p.soruVar() || p.uretimVar()) << c.status << " " << c.fragen;
             continue;
+        }
         // 19 of 20: the next answer, wrong as it is, finishes the homework at 20.
         cevapla(p, false);
         EXPECT_EQ(p.durum(), OdevProvider::Durum::tamamlandi);
@@ -411,6 +484,10 @@
     await(p.baslatLernpfad(adim, u"tr"_s));
     ASSERT_EQ(p.durum(), OdevProvider::Durum::hazir) << p.hataMetni().toStdString();
     EXPECT_EQ(p.kaynak(), u"lernpfad"_s);
+    EXPECT_EQ(p.adimId().value_or(QString()), adim);
+    ASSERT_TRUE(p.gorev().has_value());
+    EXPECT_EQ(p.gorev()->id, adim);
+    EXPECT_EQ(p.gorev()->asamaId, 1);
     EXPECT_EQ(p.kursAdi(), u"Lernpfad"_s);
     EXPECT_EQ(p.hedefSoru(), 2) << "the pass value comes before the parameter";
     EXPECT_EQ(p.gorev()->soruTipi, u"cloze"_s) << "an uretim step without a question type asks questions";
@@ -437,6 +514,94 @@
     EXPECT_EQ(yanlisTur.hataMetni(), u"Schritt nicht gefunden."_s);
 }
 
+// The page hands over whatever its route was opened with. argsIsle() gives no task to await, so
+// the test waits for the state to leave yukleniyor.
+TEST_F(OdevBackend, TheRouteArgumentStartsTheHomeworkItNames)
+{
+    question_test::Session s = question_test::member(u"odev_rota"_s);
+    const QString id = odev(kurs(s.userId), uR"({"asama_id": 1, "hedef_soru": 10})"_s);
+
+    // No argument, and a map: the map holds a good id, yet only the text itself names a homework.
+    for (const QVariant &arg : {QVariant(), QVariant(QVariantMap{{u"odevId"_s, id}})}) {
+        OdevProvider p(nullptr, s.client.get());
+        p.argsIsle(arg, u"tr"_s);
+        // Time for a run started by mistake to show itself.
+        QTest::qWait(50);
+        EXPECT_FALSE(p.baslatildi());
+        EXPECT_EQ(p.durum(), OdevProvider::Durum::yukleniyor);
+        EXPECT_FALSE(p.gorev().has_value());
+        EXPECT_TRUE(p.hataMetni().isEmpty()) << p.hataMetni().toStdString();
+    }
+
+    OdevProvider p(nullptr, s.client.get());
+    p.argsIsle(id, u"tr"_s);
+    ASSERT_TRUE(waitUntil([&] { return p.durum() != OdevProvider::Durum::yukleniyor; }, 20000));
+    ASSERT_EQ(p.durum(), OdevProvider::Durum::hazir) << p.hataMetni().toStdString();
+    EXPECT_TRUE(p.baslatildi());
+    EXPECT_EQ(p.kaynak(), u"hausaufgabe"_s);
+    EXPECT_EQ(p.dil(), u"tr"_s);
+    EXPECT_EQ(p.hedefSoru(), 10);
+    // The run belongs to the homework of the argument: its answer is stored there.
+    cevapla(p, true);
+    EXPECT_EQ(p.cozulen(), 1);
+    EXPECT_EQ(abgabe(id, s.userId).fragen, 1);
+
+    // An id of no homework is still a run that was asked for, and ends in an error.
+    OdevProvider yok(nullptr, s.client.get());
+    yok.argsIsle(yeniId(), u"tr"_s);
+    ASSERT_TRUE(waitUntil([&] { return yok.durum() != OdevProvider::Durum::yukleniyor; }, 20000));
+    EXPECT_TRUE(yok.baslatildi());
+    EXPECT_EQ(yok.durum(), OdevProvider::Durum::hata);
+    EXPECT_EQ(yok.hataKoduMetni(), u"exerciseNotFound"_s);
+}
+
+// The exam knows the engine by its interface only, so the sessions are opened and answered through
+// it; the provider itself is asked for what the interface does not show.
+TEST_F(OdevBackend, ExamSessionsFollowOneAnotherAndRecordNoProgress)
+{
+    question_test::Session s = question_test::member(u"odev_pruefung"_s);
+    // An open homework on the stage the exam asks: an answer of the exam must not count for it.
+    const QString acikOdev = odev(kurs(s.userId), uR"({"asama_id": 1, "hedef_soru": 3})"_s);
+    OdevProvider p(nullptr, s.client.get());
+    SinavKelimeMotoru &motor = p;
+
+    ASSERT_TRUE(await(motor.prufungOturumuBaslat(1, u"tr"_s))) << p.hataMetni().toStdString();
+    EXPECT_EQ(p.kaynak(), u"prufung"_s);
+    EXPECT_EQ(p.kursAdi(), u"Lernpfad"_s);
+    ASSERT_TRUE(p.gorev().has_value());
+    EXPECT_EQ(p.gorev()->id, u"prufung"_s);
+    EXPECT_EQ(p.gorev()->asamaId, 1);
+    ASSERT_TRUE(ogeHazir(p));
+    ASSERT_TRUE(p.hataMetni().isEmpty()) << p.hataMetni().toStdString();
+    ASSERT_TRUE(await(motor.cevapVer({p.dogruCevap(), 0})));
+    EXPECT_EQ(motor.puan(), 10);
+    EXPECT_FALSE(await(motor.cevapVer({p.dogruCevap(), 0}))) << "one answer per item";
+
+    // The next session on the same engine, now on a typed stage: the answer given above must not
+    // stand in the way of the new item.
+    ASSERT_TRUE(await(motor.prufungOturumuBaslat(13, u"tr"_s))) << p.hataMetni().toStdString();
+    ASSERT_TRUE(p.gorev().has_value());
+    EXPECT_EQ(p.gorev()->asamaId, 13);
+    ASSERT_TRUE(ogeHazir(p));
+    ASSERT_TRUE(p.hataMetni().isEmpty()) << p.hataMetni().toStdString();
+    EXPECT_FALSE(p.secenekli());
+    EXPECT_FALSE(p.cevaplandi());
+    ASSERT_TRUE(await(motor.yaziliCevapVer(u"qqqqqq"_s)));
+    EXPECT_LT(motor.puan(), 10);
+
+    // Two answers were taken, and neither a homework nor a step knows of them.
+    EXPECT_EQ(abgabe(acikOdev, s.userId).fragen, -1);
+    EXPECT_EQ(backend_test::adminValue(
+                  u"select count(*) from user_lernpfad_ilerleme where user_id = '%1'"_s.arg(s.userId)),
+              u"0"_s);
+
+    // A stage that does not exist: the exam is told that there is no session.
+    OdevProvider yanlisAsama(nullptr, s.client.get());
+    EXPECT_FALSE(await(yanlisAsama.prufungOturumuBaslat(999, u"tr"_s)));
+    EXPECT_NE(yanlisAsama.durum(), OdevProvider::Durum::hazir);
+    EXPECT_FALSE(yanlisAsama.soruVar() || yanlisAsama.uretimVar());
+}
+
 TEST_F(OdevBackend, StartErrors)
 {
     question_test::Session s = question_test::member(u"odev_hata"_s);
@@ -469,6 +634,9 @@
         EXPECT_EQ(p.durum(), OdevProvider::Durum::hata) << c.odevId.toStdString();
         EXPECT_EQ(p.hataMetni(), QString::fromUtf8(c.hata)) << c.odevId.toStdString();
         EXPECT_EQ(p.hataKoduMetni(), QString::fromLatin1(c.kod)) << c.odevId.toStdString();
+        // The run was asked for, although it failed, and it leaves nothing to answer.
+        EXPECT_TRUE(p.baslatildi()) << c.odevId.toStdString();
+        EXPECT_FALSE(p.soruVar() || p.uretimVar()) << c.odevId.toStdString();
     }
 
     // Without a session user nothing is read.
@@ -481,6 +649,12 @@
     await(oturumsuz.baslat(odev(kursId, u"{}"_s), u"tr"_s));
     EXPECT_EQ(oturumsuz.durum(), OdevProvider::Durum::hata);
     EXPECT_EQ(oturumsuz.hataMetni(), u"Bitte melde dich an."_s);
+
+    // The exam's session is refused for the same reason and with the same text.
+    OdevProvider oturumsuzSinav(nullptr, bos.get());
+    EXPECT_FALSE(await(oturumsuzSinav.prufungOturumuBaslat(1, u"tr"_s)));
+    EXPECT_EQ(oturumsuzSinav.durum(), OdevProvider::Durum::hata);
+    EXPECT_EQ(oturumsuzSinav.hataMetni(), u"Bitte melde dich an."_s);
 }
 
 TEST_F(OdevBackend, TheSeededCourseHasHomeworkOfTheEngineForItsMembers)
@@ -509,6 +683,10 @@
         OdevProvider p(nullptr, s.client.get());
         await(p.baslat(row.first(), u"tr"_s));
         EXPECT_EQ(p.durum(), OdevProvider::Durum::hazir) << g->titel.toStdString();
+        // The engine runs the very task the repository reads, with a target a student can reach.
+        EXPECT_TRUE(p.gorev() == g) << g->titel.toStdString();
+        EXPECT_GE(p.hedefSoru(), 1) << g->titel.toStdString();
+        EXPECT_LE(p.hedefSoru(), 100) << g->titel.toStdString();
         // Waiting for the first item goes further than the ready state: each seeded homework must
         // really yield something to answer. The wait also ends on an error, hence the check of the
         // error text after it.
